In the browser, a further picture whose download fails is dropped silently and never requested again until the page is reloaded, so one brief network failure costs the quiz that picture. Later calls should retry failed pictures, and the browser console should say which failed and why.

In the browser build, `fetchLaterFilesInPage` sets `Module.tessimoraLaterAsked` before any request has gone out, and every later call returns as soon as it sees that flag. The flag records that the fetches were begun, not that they succeeded. A response that is not `ok` becomes `null` and is skipped, while a rejected `fetch` or an exception from `FS.writeFile` ends in an empty `catch`. Image quiz code calls `fetchFurtherPictures` when it is about to draw among these pictures, so a later call is a natural moment to try again, but today that call does nothing.

Clearing the flag after a failure would be the smallest step, but the next call would then request the whole list again, including pictures already written and those still on their way. I prefer to let `Module.tessimoraLater` hold just the names still to be requested. A call takes the list and leaves an empty one in its place, and a name goes back only when its own chain fails. The flag then has no purpose here. A bad status becomes a thrown `Error`, so HTTP failures, network failures and write failures all reach the same `catch`, which warns with the name and the error.

Take two names, where `gazou/a-2.jpg` answers 200 and `gazou/b-2.jpg` answers 503. At present the first is written, the second vanishes without a message, and a second call returns at the flag. With the change, the console names `gazou/b-2.jpg` with `HTTP 503`, the list holds that one name, and the second call requests it alone. If the second call comes while a request is still pending, that name is not in the list, so it is not requested twice.

A picture that is permanently missing now costs one request and one warning per call, which I accept because the code cannot tell whether a failure will last. The page fills `tessimoraLater`, so it still has to be checked that it does not read the list or the flag afterwards. A browser test should make one name fail once, then check that the next call requests only that name and that the file is written.

@@ -132,24 +132,31 @@
 
 #ifdef Q_OS_WASM
 // The page (packaging/web/index.html) hands over the names it left for later; each picture is
-// written into the folder as it arrives, and one that cannot be fetched is simply not there.
+// written into the folder as it arrives. One that cannot be fetched is named on the console and
+// goes back on the list, so that the next call asks for it again.
 EM_JS(void, fetchLaterFilesInPage, (), {
     var names = Module.tessimoraLater;
-    if (!names || Module.tessimoraLaterAsked)
+    if (!names)
         return;
-    Module.tessimoraLaterAsked = true;
+    // From here the list holds only the names still to be asked for.
+    Module.tessimoraLater = [];
     names.forEach(function(name) {
         fetch(encodeURI(name), {cache : "no-cache"})
-            .then(function(response) { return response.ok ? response.arrayBuffer() : null; })
+            .then(function(response) {
+                if (!response.ok)
+                    throw new Error("HTTP " + response.status);
+                return response.arrayBuffer();
+            })
             .then(function(bytes) {
-                if (!bytes)
-                    return;
                 var slash = name.lastIndexOf("/");
                 if (slash > 0)
                     FS.mkdirTree("/tessimora/" + name.slice(0, slash));
                 FS.writeFile("/tessimora/" + name, new Uint8Array(bytes));
             })
-            .catch(function(){});
+            .catch(function(error) {
+                console.warn("Could not load the picture " + name + ":", error);
+                Module.tessimoraLater.push(name);
+            });
     });
 });
 void fetchFurtherPictures() { fetchLaterFilesInPage(); }
